When a player hires a CEO from the roster window, the list is redrawn and one card among many quietly loses its lock. The hire is random, so the player has to search the list to find out who joined.

While the window is open, the card of a newly hired CEO should pop in as the roster refreshes, so that the result of the hire stands out. Levelling up a CEO should not set off the effect. Neither should opening the window, even if a CEO was hired while it was closed.

The window has one bus handler for roster changes, `CEOUpgrade`, and its whole body is a call to `RefreshList`. The comment at the top of the file explains the design: opening the window and each broadcast rebuild the picture from `CEOMgr`, so no handler has to patch a single card. That keeps the data right, but it also means a hire looks like any other redraw. `OnHireClick` plays the "cost" sound and calls `RandomHire`, and after that the only trace of the new CEO is a lock that is no longer drawn on one card. Since the choice is random, the player cannot know in advance which card to watch.

To highlight the right card I need to know who was hired, and `RandomHire` returns nothing. The broadcast does carry a payload, but the handler ignores it, and I don't want to rest the effect on a layout that this window has never read. The cards already hold the answer. Each `CEOView` exposes its `ceoInfo`, its root object `go` and its lock object `imgLock`, and an unhired CEO's card is drawn under that lock. A CEO whose card shows a lock before the refresh and none after it has just been hired.

So the handler takes a snapshot of the locked CEOs from the cards as last drawn, calls `RefreshList` as it does today, and then pops in the cards that have lost their lock. I keep the full rebuild as it is, because the comparison sits around it and no card's data gets patched. `WindowKit::PopIn` already provides the scale-up with a small overshoot on unscaled time, so the window needs no tween code of its own. It is described as an effect for window panels, but it takes any `Transform`, and a card's root has one.

The comparison could also sit in `OnHireClick`, around the `RandomHire` call, because the bus is synchronous and the list is already redrawn when that call returns. I prefer the handler, since it reacts to the change in the roster and not to one particular button. If a single hire posts the message more than once, each post compares against what the previous one drew. The card therefore pops on the post that removes its lock and stays still on the later ones.

The snapshot stores `CEOInfo` pointers, not card indices. Cards are matched to CEOs by index and reused, so an index only identifies a CEO as long as the roster keeps its length and order. Comparing the CEO itself asks the question I actually mean, and it costs no more than a `std::find` over a short vector. The pointers are only compared, never dereferenced, and the vector does not outlive the handler call.

Suppose the roster has three CEOs, with the first hired and the other two locked, and a hire brings in the third. Under the present lines the handler redraws the list and stops there. Under the new lines the snapshot holds the second and third CEOs. After the refresh the second card still shows its lock and is skipped, the first card has no lock but its CEO is not in the snapshot, and the third card passes both checks, so `PopIn` runs once, on the third card. If the player instead levels up the first CEO, the snapshot holds the same two CEOs, both are still locked after the refresh, and `PopIn` is not called at all.

Opening the window must stay calm, and it does, because `OnPreOpen` calls `RefreshList` directly and never reaches the comparison. A CEO hired while the window was closed simply appears as hired. `OnPreOpen` also runs before `InitMsg` subscribes the handler, so by the time the first broadcast arrives the cards have been drawn for this opening and the snapshot is not left over from an earlier one.

Some cards must be left out. A hidden card may still have its lock object switched on from earlier use, so a card counts only while its root object is active. A card template without a lock object never counts as locked and so never pops, and the null checks on `go` and `imgLock` keep such a card from crashing the handler. I still have to check that `PopIn` ends at the scale the card template is laid out with, which is probably one.

A test should open the window with some CEOs unhired, hire one, and check that the scale of that CEO's card animates while the other cards keep theirs. It should also post `CEOUpgrade` for a level-up and see no card move, and hire a CEO while the window is closed, then reopen it and see none move either. In each case the cards should still show the same data as today.

@@ -3,8 +3,15 @@
  * broadcast lead to RefreshList, which rebuilds the whole picture from CEOMgr, so no handler has
  * to patch a single card. The cards in viewList are kept between refreshes and matched to CEOs by
  * index. InitCtrl has to run first, because the list grows from the template it finds.
+ *
+ * A broadcast also compares the locks drawn before and after its refresh. A card that has lost
+ * its lock belongs to a CEO hired just now, and it pops in so that the player sees who joined.
  */
 #include "game/ui/CEOWindow.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +24,45 @@
 #include "game/ui/ListViews.h"
 #include "game/ui/WindowKit.h"
 #include "game/ui/WindowMgr.h"
+
+namespace {
+
+using CardList = std::vector<std::unique_ptr<CEOView>>;
+
+// Cards beyond the roster are hidden and may keep the lock of their last use, so only a shown
+// card says anything about its CEO.
+bool IsDrawn(const CEOView& card) {
+    return card.go != nullptr && card.go->activeSelf();
+}
+
+bool ShowsLock(const CEOView& card) {
+    return card.imgLock != nullptr && card.imgLock->activeSelf();
+}
+
+// The CEOs that the cards, as last drawn, show as not hired yet.
+std::vector<const CEOInfo*> LockedCEOs(const CardList& cards) {
+    std::vector<const CEOInfo*> locked;
+    for (const auto& card : cards) {
+        if (IsDrawn(*card) && ShowsLock(*card)) {
+            locked.push_back(card->ceoInfo);
+        }
+    }
+    return locked;
+}
+
+// Pops in each card that shows a CEO of `wasLocked` without the lock.
+void PopHiredCards(const CardList& cards, const std::vector<const CEOInfo*>& wasLocked) {
+    for (const auto& card : cards) {
+        if (!IsDrawn(*card) || ShowsLock(*card)) {
+            continue;
+        }
+        if (std::find(wasLocked.begin(), wasLocked.end(), card->ceoInfo) != wasLocked.end()) {
+            WindowKit::PopIn(&card->go->transform());
+        }
+    }
+}
+
+}  // namespace
 
 void CEOWindow::InitCtrl() {
     btnClose = Util::GetChildControl<engine::Button>(gameObject(), "Root/BG/btnClose");
@@ -31,6 +77,7 @@
 }
 
 void CEOWindow::OnPreOpen() {
+    // No card pops here: a CEO hired while the window was closed just shows as hired.
     RefreshList();
 }
 
@@ -55,14 +102,18 @@
     CEOMgr& ceos = CEOMgr::Instance();
     if (ceos.CanHire()) {
         WindowKit::PlaySound("cost");
-        ceos.RandomHire();  // posts CEOUpgrade, which refreshes this list
+        ceos.RandomHire();  // posts CEOUpgrade, which refreshes this list and pops the new card
     } else {
         WindowKit::TipNotEnoughDiamonds();
     }
 }
 
 void CEOWindow::CEOUpgrade(const BoxArray& /*objs*/) {
+    // Taken before the refresh, while the cards still show the roster as it was. A level-up
+    // changes no lock, so it pops nothing.
+    const std::vector<const CEOInfo*> wasLocked = LockedCEOs(viewList);
     RefreshList();
+    PopHiredCards(viewList, wasLocked);
 }
 
 void CEOWindow::RefreshList() {
